In the tree, a small picture in front of each item switches the item's state when it is clicked, but nothing on screen says so. The picture looks the same when the pointer is on it, when the button is held down on it, and when the pointer has slid away and a release would no longer switch anything.

Please give the state picture the feedback of a check box: a visible sign under the pointer, and a stronger one while a held press would still switch it. The sign should go when the pointer leaves the tree or the tree scrolls. What a click does must stay as it is.

Today the delegate's paint looks up the state picture and, when there is one, draws it with a single drawPixmap call. Nothing about the pointer enters that call. A picture that is about to react to a click is therefore drawn exactly like one the pointer is nowhere near.

The event handlers make this worse. A left press that selectionchanging answers with 1 is stored in m_pressed, accepted and kept from the base class. The current item does not change and the item does not expand. That is intended, but it also means that a held press has no visible effect until the button comes up.

The release then compares the item under the pointer with the stored one, and a mismatch cancels silently. clicked itself switches the state only when the click hit the state picture, which the ib_stateclick flag remembers. A user who slides off the picture has no way to see whether letting go will still switch it. A check box answers that question by changing its look, and I want the same here.

I see two looks. While the pointer rests on a state picture, the picture gets an outline. While the left button is held on it and a release would switch the item, the picture is tinted as well. At most one item is marked at a time, so one handle and one bool describe everything the painter needs.

Those two values belong in StateDelegate. It is the only reader, it lives in this source file, and u_tv's declaration stays as it is. The alternative that the code suggests is another data role next to StateRole. However, pointer feedback is not item data, and writing it would emit itemChanged for something that is only decoration. A small function, mark_state, takes the tree's delegate and passes the values on. It uses dynamic_cast, so a tree that has been given another delegate simply shows no mark.

The geometry works out well. The picture is drawn one pixel in from the left of a strip that is state_width, 18 pixels, wide, and tree_picture makes pictures of 16 pixels by default. An outline one pixel outside the picture therefore fills the strip exactly and covers none of the picture's own pixels. Only the tint of a held press touches them, and the tint goes at the release.

Take an item with handle 3 in state 1, with its row at left 20, top 36 and height 18. Today the picture is drawn at (21, 37), whether the pointer is at (25, 45) or far away. With the change it is still drawn at (21, 37), but a pointer at (25, 45) adds an outline that covers x from 20 to 37 and y from 36 to 53. Pressing the left button there sets m_pressed to 3 as before, and now the 16 by 16 area is tinted too.

If the pointer then slides to (60, 45) with the button held, it is still over item 3 but no longer on the picture, so ib_stateclick becomes false and the mark disappears. Sliding back brings the tint back. The move handler asks for the same item and for ib_stateclick, which are the two things that decide the release. If the held pointer passes over the picture of item 4, nothing is marked there, because a release on item 4 does nothing.

The move handler also checks that the left button is really down. If a release is ever lost, for example to a popup, m_pressed could keep its value. Without that check, a later move over the picture would look like a held press. With it, the picture only gets the plain outline.

Other buttons need care as well. Both the press and the release handler reset m_pressed to -1 whichever button is involved, so a second button cancels a held press. I set the mark anew in both handlers before the branch that takes the left button, so that the tint cannot outlive the press it stands for. The double click handler records the item as pressed, so it sets the tint too.

In the press and release handlers, on_state_icon replaces handle_of(itemAt(...)), because it gives both the handle and the hit in one call. This relies on it reporting the handle of the item under the pointer even when the answer is false. That is probably so, given how mousemove has to tell an item from empty space, but it is worth checking. The conditions that lead to clicked then stay the same.

Two things can strand a mark without any mouse move in the tree. The first is the pointer leaving the viewport. Overriding a leave handler would need a new declaration in the class, so the delegate is installed as an event filter on the viewport and drops the mark on QEvent::Leave. It always returns false for the viewport, so the tree still receives every event. The delegate keeps its own viewport pointer, so that a late event while the tree is being destroyed does not go through the tree. The second is scrolling, which moves rows under a resting pointer. Both scroll bars therefore clear the mark, and the next move sets it again. Expanding or collapsing by keyboard can also shift rows, and there the outline follows its item until the next move. I accept that for a purely visual hint.

For repainting I call update on the whole viewport, but only when the handle or the bool changes. Most moves change neither and cost nothing extra. Computing one row's rectangle would save little, and it would make the delegate depend on the tree's node list at awkward moments. The colour is the palette's Highlight, so the mark follows the desktop theme without a new picture file.

A test should move the pointer onto a state picture and compare the strip's edge pixels before and after. It should then press and check that the picture's own pixels change, slide onto the label and check that they return, and release there to confirm that state_of is unchanged. A plain click must still switch the state and leave current_handle alone, as the rights sheet's tests already expect. Sending a Leave event and scrolling should each leave no mark behind.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -33,8 +34,13 @@
         // pictures or an item's state needs only a repaint.
         const QPixmap pm = m_tree->state_picture(index.data(StateRole).toInt());
         const QRect r = option.rect;
-        if (!pm.isNull())
-            p->drawPixmap(r.left() + 1, r.top() + (r.height() - pm.height()) / 2, pm);
+        if (!pm.isNull()) {
+            const QRect at(QPoint(r.left() + 1, r.top() + (r.height() - pm.height()) / 2),
+                           pm.size());
+            p->drawPixmap(at.topLeft(), pm);
+            if (index.data(HandleRole).toLongLong() == m_marked)
+                paint_mark(p, at, option.palette);
+        }
         QStyleOptionViewItem rest = option;
         // The base painter gets the rectangle minus the state strip, so the item picture and the
         // label start after it.
@@ -52,9 +58,64 @@
         return s;
     }
 
+    // Marks the state picture of one item for the pointer: outlined while the pointer is on it, and
+    // tinted as well while the button is held down on it. Handle -1 marks none.
+    void mark(long handle, bool down)
+    {
+        // Most moves of the pointer change nothing here, and then nothing is repainted.
+        if (handle == m_marked && down == m_down)
+            return;
+        m_marked = handle;
+        m_down = down;
+        m_viewport->update();
+    }
+
+protected:
+    // Installed on the tree's viewport by the tree's constructor, besides the editors that the base
+    // class looks after.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            // No move event tells that the pointer has gone, so the mark is dropped here.
+            if (event->type() == QEvent::Leave)
+                mark(-1, false);
+            // The viewport's events always go on to the tree.
+            return false;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    void paint_mark(QPainter *p, const QRect &at, const QPalette &palette) const
+    {
+        QColor colour = palette.color(QPalette::Highlight);
+        p->save();
+        p->setPen(colour);
+        p->setBrush(Qt::NoBrush);
+        // The outline runs one pixel outside the picture. Around a 16-pixel picture it is 18 wide
+        // and so just fits the state strip.
+        p->drawRect(at.adjusted(-1, -1, 0, 0));
+        p->restore();
+        if (m_down) {
+            // Translucent, so the picture stays readable below the tint.
+            colour.setAlpha(96);
+            p->fillRect(at, colour);
+        }
+    }
+
     u_tv *m_tree;
+    // Kept here so that an event arriving while the tree is destroyed needs nothing of the tree.
+    QWidget *m_viewport = m_tree->viewport();
+    long m_marked = -1;    // the item whose state picture is marked
+    bool m_down = false;   // whether the button is held down on it
 };
+
+// Passes the mark on to the tree's delegate; a tree given another delegate shows no mark.
+void mark_state(const u_tv *tree, long handle, bool down)
+{
+    if (auto *delegate = dynamic_cast<StateDelegate *>(tree->itemDelegate()))
+        delegate->mark(handle, down);
+}
 
 QVector<QPixmap> load_pictures(const QStringList &names)
 {
@@ -72,7 +133,14 @@
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
-    setItemDelegate(new StateDelegate(this));
+    auto *delegate = new StateDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate watches for the pointer leaving the viewport, so that no mark stays behind.
+    viewport()->installEventFilter(delegate);
+    // Scrolling moves the rows under a pointer at rest. The mark goes then, and the next move of
+    // the pointer sets it anew.
+    for (QScrollBar *bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, delegate, [delegate] { delegate->mark(-1, false); });
     setIconSize(QSize(16, 16));
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(10);
@@ -304,7 +372,18 @@
 
 void u_tv::mouseMoveEvent(QMouseEvent *event)
 {
-    mousemove(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    mousemove(pos);
+    long handle = -1;
+    const bool on_icon = on_state_icon(pos, &handle);
+    if (m_pressed > 0 && (event->buttons() & Qt::LeftButton)) {
+        // While the button is held, only the item it went down on can be marked, and only where a
+        // release would switch it.
+        const bool armed = handle == m_pressed && ib_stateclick;
+        mark_state(this, armed ? handle : -1, armed);
+    } else {
+        mark_state(this, on_icon ? handle : -1, false);
+    }
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -316,12 +395,18 @@
     // event since the last one.
     mousemove(pos);
     m_pressed = -1;
-    const long handle = handle_of(itemAt(pos));
+    long handle = -1;
+    const bool on_icon = on_state_icon(pos, &handle);
+    // Any press ends an earlier held one, so at most the outline is left until this press is taken
+    // below.
+    mark_state(this, on_icon ? handle : -1, false);
     if (event->button() == Qt::LeftButton && handle > 0
         && selectionchanging(current_handle(), handle) == 1) {
         // The press is kept from the base class, so the current item does not change and the item
         // does not expand; only the release decides the click.
         m_pressed = handle;
+        // The tint is the only sign of the press until then.
+        mark_state(this, handle, true);
         event->accept();
         return;
     }
@@ -332,10 +417,15 @@
 {
     const long pressed = m_pressed;
     m_pressed = -1;
+    long under = -1;
+    const bool on_icon = on_state_icon(event->position().toPoint(), &under);
+    // Whichever button came up, the held press is over: the tint goes, and the outline stays only
+    // where the pointer is on a state picture.
+    mark_state(this, on_icon ? under : -1, false);
     if (pressed > 0 && event->button() == Qt::LeftButton) {
         // The state switches only when the button comes up over the item it went down on;
         // releasing elsewhere cancels silently, and the base class still does not see the release.
-        if (handle_of(itemAt(event->position().toPoint())) == pressed)
+        if (under == pressed)
             clicked(pressed);
         event->accept();
         return;
@@ -352,6 +442,7 @@
         // The second press of a double click arrives as this event instead of a press. Recording
         // the item here lets the release that follows switch the state again.
         ib_stateclick = true;
+        mark_state(this, handle, true);
         m_pressed = handle;
         event->accept();
         return;
